The two EngineUnderServiceManager tests each repeat the same preparation: make an engine, store its configuration, bind a notification socket in its home, check that it is bound and pass its path in NOTIFY_SOCKET. Only the watchdog settings and the expectations differ, but a reader has to compare the openings to see that. A later change to the preparation could also reach one test and miss the other. Please have that preparation stated once for both tests. Test names, checks, timings and the environment the engine starts with must stay as they are.

Both engine tests open with the same five statements. They create an EngineInstance, store a new configuration, bind a NotifySocket at "notify" in the engine's home, assert that the socket is bound, and set NOTIFY_SOCKET to its path. What belongs to each test starts after that. The first test asks for a one-second watchdog named for its own process and makes the driver's shutdown hang, while the second sets WATCHDOG_USEC to "0" and expects silence.

The repetition matters because the two tests are a pair. The silent one only means something if its engine could have reached the socket exactly as the pinging one does. If someone changed the socket's place or the variable in the first test only, the second could go on passing for the wrong reason, since an engine that has no usable socket is silent too. With one preparation for both, the positive test vouches for the wiring that the negative test relies on.

A googletest fixture fits this best. A free helper that takes the engine and the socket would still leave both objects to be declared in each test, and a fatal assertion inside a helper returns from the helper only, so every caller would have to check for failure afterwards. In SetUp, a fatal failure keeps the test body from running, which is what the ASSERT_TRUE on bound() achieves today. The fixture takes the name EngineUnderServiceManager, so the full test names, and any filter that selects them, keep working. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The order of the members matters. The socket's path comes from engine_.home(), so engine_ has to be declared before manager_, and the default member initializer of manager_ can then use it. Destruction runs in reverse, so the socket is closed first and the engine goes after it, the same order the local variables give now. Googletest builds a new fixture object for each test, so neither the home nor the socket is shared between the two.

One step does change place. Today StoreConfig runs before the socket is created, and with members the socket is bound during construction, before SetUp stores the configuration. The home directory already exists once the EngineInstance is built, and the socket is just one more entry in it called "notify". Storing the configuration writes to the database and should have no interest in that entry. The engine itself starts only in the test body, after both steps, so it finds the same home as before.

Take the first test's values. Now the engine is launched with NOTIFY_SOCKET set to the home's "notify" path, WATCHDOG_USEC "1000000" and WATCHDOG_PID set to the test's process id. Afterwards SetUp supplies the first of these and the body the other two, so Start sees the same three. SetEnvironment only records a variable for the next launch, which means it makes no difference that the calls are split between two functions. In the second test the pair is the same socket path and WATCHDOG_USEC "0", before and after.

I leave the watchdog settings in the test bodies on purpose. They are what the two tests are about, and the comment on the one-second watchdog explains the process id right where it is set. The shutdown_block_ms value of "4000" stays there as well, because only the first test needs a driver that hangs. A fixture that took the period as a parameter would hide the one difference that the reader should notice.

The rest is the switch to the member names engine_ and manager_, with the trailing underscore that this file's classes already use for their data. The checks keep their limits: a first ping within 5 s, three more within 2 s each and at least 1400 ms in all, then no ping for 1500 ms while the driver holds the dispatcher, and exit status 0. No new test is needed, since these two exercise the shared preparation themselves: the first fails if the socket is not wired up, and both stop in SetUp if it cannot be bound.

@@ -170,46 +170,50 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-TEST(EngineUnderServiceManager, PingsWhileTheDispatcherCyclesAndNotWhileADriverHoldsIt) {
-  EngineInstance engine;
-  engine.StoreConfig(engine.NewConfig());
-  NotifySocket manager(engine.home() / "notify");
-  ASSERT_TRUE(manager.bound());
+// A configured engine, not started yet, whose notifications go to a socket
+// of the test's own. Each test sets the watchdog it wants and starts it.
+class EngineUnderServiceManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine_.StoreConfig(engine_.NewConfig());
+    ASSERT_TRUE(manager_.bound());
+    engine_.SetEnvironment("NOTIFY_SOCKET", manager_.path().string());
+  }
+
+  EngineInstance engine_;  // before manager_, whose socket lies in its home
+  NotifySocket manager_{engine_.home() / "notify"};
+};
+
+TEST_F(EngineUnderServiceManager, PingsWhileTheDispatcherCyclesAndNotWhileADriverHoldsIt) {
   // A one-second watchdog named for this test's process, as the service
   // manager names the wrapper that starts the engine.
-  engine.SetEnvironment("NOTIFY_SOCKET", manager.path().string());
-  engine.SetEnvironment("WATCHDOG_USEC", "1000000");
-  engine.SetEnvironment("WATCHDOG_PID", std::to_string(::getpid()));
-  engine.fake().Set("shutdown_block_ms", "4000");
-  ASSERT_TRUE(engine.Start());
+  engine_.SetEnvironment("WATCHDOG_USEC", "1000000");
+  engine_.SetEnvironment("WATCHDOG_PID", std::to_string(::getpid()));
+  engine_.fake().Set("shutdown_block_ms", "4000");
+  ASSERT_TRUE(engine_.Start());
 
   // Pings keep coming, at most one each half period.
-  ASSERT_TRUE(manager.ReceivePing(5s));
+  ASSERT_TRUE(manager_.ReceivePing(5s));
   const auto first = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.ReceivePing(2s)) << "ping " << i + 2;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_.ReceivePing(2s)) << "ping " << i + 2;
   EXPECT_GE(std::chrono::steady_clock::now() - first, 1400ms);
 
   // On its way out the dispatcher closes the driver, which hangs: no ping
   // for three half periods while the engine is still there.
-  engine.process()->Signal(SIGTERM);
-  ASSERT_TRUE(EngineInstance::WaitFor([&] { return CallsContain(engine, "Shutdown"); }, 20s));
-  manager.Drain();
-  EXPECT_FALSE(manager.ReceivePing(1500ms));
-  EXPECT_FALSE(engine.process()->WaitForExit(0ms).has_value()) << "the engine ended before the check was done";
-  EXPECT_EQ(engine.process()->WaitForExit(30s), 0);
+  engine_.process()->Signal(SIGTERM);
+  ASSERT_TRUE(EngineInstance::WaitFor([&] { return CallsContain(engine_, "Shutdown"); }, 20s));
+  manager_.Drain();
+  EXPECT_FALSE(manager_.ReceivePing(1500ms));
+  EXPECT_FALSE(engine_.process()->WaitForExit(0ms).has_value()) << "the engine ended before the check was done";
+  EXPECT_EQ(engine_.process()->WaitForExit(30s), 0);
 }
 
 // Without a watchdog from the manager the engine sends nothing of the kind.
-TEST(EngineUnderServiceManager, NoPingsWithoutAWatchdog) {
-  EngineInstance engine;
-  engine.StoreConfig(engine.NewConfig());
-  NotifySocket manager(engine.home() / "notify");
-  ASSERT_TRUE(manager.bound());
-  engine.SetEnvironment("NOTIFY_SOCKET", manager.path().string());
-  engine.SetEnvironment("WATCHDOG_USEC", "0");  // whatever the test's own environment holds
-  ASSERT_TRUE(engine.Start());
-  EXPECT_FALSE(manager.ReceivePing(1500ms));
-  EXPECT_EQ(engine.Stop(), 0);
+TEST_F(EngineUnderServiceManager, NoPingsWithoutAWatchdog) {
+  engine_.SetEnvironment("WATCHDOG_USEC", "0");  // whatever the test's own environment holds
+  ASSERT_TRUE(engine_.Start());
+  EXPECT_FALSE(manager_.ReceivePing(1500ms));
+  EXPECT_EQ(engine_.Stop(), 0);
 }
 
 }  // namespace
